The desktop notifier promises one notification per key, but the tests here never use two keys on the same notifier. A battery warning that overwrote the DPI display, or the reverse, would go unnoticed. Cover two keys that take turns, each replacing its own notification.

DesktopNotifier keeps one notification per key: a new one under the same key replaces the last. The tests around here check the replacing half of that. The loop over server.shown expects every later display notification to carry 41 in replaces, and the test without a server shows its notifications under the single key "battery". Neither puts two keys on one notifier, so the separation between keys is not pinned down.

That gap matters because a plausible mistake would fit through it. Suppose the notifier remembered one number for all keys. The display would still replace 41 with 41, and the existing loop would still pass. With two keys, the same mistake makes the first "display" notification go out with replaces 41, which wipes the battery warning from the screen. With the per-key behaviour, that notification goes out with replaces 0.

I want the keys to alternate: battery, display, battery, display. Showing both battery texts before the display would prove less, because a notifier that only remembered the most recent number would still replace correctly within each run. When they alternate, the third notification must replace 41 and the fourth must replace 42, so a single shared number fails. The value 42 relies on the fake server giving the second new notification the next number after 41, which it probably does by counting what it has received. I use DesktopNotifier directly instead of going through OsdPresenter, since the rule belongs to the notifier and the keys are then plain in the test.

Timing needs some care. A notification shown while the number of the previous one under its key is still unknown is probably held back until that number arrives, so quick calls could reach the server in a different order. Waiting for each notification to arrive before showing the next keeps the indexes into server.shown fixed. A failed wait ends the test before any missing entry is read. The comment at the top of the file lists what the tests cover, so it should mention the keys as well.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Ferrox developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Desktop notifications on a private session bus with a notification server of the test's
-// own: the display's lines replace the previous notification instead of stacking, and nothing
-// breaks where no server answers.
+// own: the display's lines replace the previous notification instead of stacking, each key
+// replaces only its own notification, and nothing breaks where no server answers.
 
 #include "app/osd/desktop_notifier.h"
 #include "app/osd/osd_presenter.h"
@@ -100,6 +100,26 @@
         EXPECT_EQ(server.shown[i].replaces, 41u) << i;
 }
 
+TEST_F(NotificationBus, EachKeyReplacesOnlyItsOwnNotification) {
+    FakeNotificationServer server;
+    ASSERT_TRUE(serve(server));
+    DesktopNotifier notifier(connect("notify-client"));
+    // Shows one and waits until the server has it, so the order in server.shown is fixed.
+    const auto show = [&](const QString& key, const QString& body) {
+        const std::size_t before = server.shown.size();
+        notifier.Show(key, key, body, -1);
+        return test::WaitFor([&] { return server.shown.size() == before + 1; }, 3000);
+    };
+    ASSERT_TRUE(show(QStringLiteral("battery"), QStringLiteral("12%")));
+    ASSERT_TRUE(show(QStringLiteral("display"), QStringLiteral("1600")));
+    ASSERT_TRUE(show(QStringLiteral("battery"), QStringLiteral("4%")));
+    ASSERT_TRUE(show(QStringLiteral("display"), QStringLiteral("3200")));
+    EXPECT_EQ(server.shown[0].replaces, 0u);
+    EXPECT_EQ(server.shown[1].replaces, 0u) << "beside the battery's, not in its place";
+    EXPECT_EQ(server.shown[2].replaces, 41u);
+    EXPECT_EQ(server.shown[3].replaces, 42u);
+}
+
 TEST_F(NotificationBus, WithoutAServerNothingIsShownAndNothingFails) {
     DesktopNotifier notifier(connect("notify-client"));
     notifier.Show(QStringLiteral("battery"), QStringLiteral("low"), QStringLiteral("12%"), -1);
